The sealed-text fuzz target only ever offers texts that no sealer made, and it treats any successful opening as a failure. The successful path of `VeniceE2EESession::open` is therefore never exercised, and neither is `seal`. A sealed text that came back altered would go unnoticed.

Let some inputs also have their payload sealed to the session's key. The text must open to exactly what was sealed, and must be refused with `openFailed` once a single bit of its nonce, ciphertext or tag is flipped. Inputs already saved should keep the meaning they have today.

The target takes one control byte through `takeBool`, uses the rest as the payload, and passes the resulting text to `session().open`. If that call returns, the check "a text no sealer made opened" stops the run, and if it throws, the kind must be `openFailed`. That is right for foreign bytes, but it means a correct run sees refusals and nothing else. Decryption that succeeds, the UTF-8 decoding after it and the whole of `seal` are outside what this target can judge.

Coverage guidance cannot close that gap, because the fuzzer would have to produce a valid authentication tag by mutation. The genuine text has to come from a sealer. A session seals to its enclave's model key but opens with its own session key, so `session()` cannot open what it seals itself. I need a second `VeniceE2EESession` whose model key is the first one's public key, which is the position the server has when it seals a reply piece. The new `server()` is that session, and `LLVMFuzzerInitialize` creates it alongside the other, so key generation for it does not fall into the first input.

The control byte has room for the choice. `takeBool` is `takeByte() & 1`, so reading the byte once and testing bit 0 gives the same `asText` as before, and bit 1 can request the round trip. I considered a second `takeBool`, but it would consume a payload byte and shift the meaning of saved inputs. I also prefer adding the round trip to replacing the existing checks when bit 1 is set, so an old input whose first byte happens to have that bit still gets them. `checkSealed` takes the `Fuzz::Input` by value, and `rest()` does not advance the position, so the helper reads its own two bytes from the payload without disturbing anything else. Leaving it optional also matters for speed, since each round trip costs a fresh ephemeral key and several key agreements.

Take the input 02 00 00 68 69. Today bit 0 is clear, so the payload becomes the text "00006869", which is refused, and nothing is ever sealed. With the change that still happens, and `checkSealed` then reads 0 as the choice, 0 as the offset and "hi" as the text. The sealed form is 65 + 12 + 2 + 16 = 95 bytes. It must open to "hi", and then bit 0 of byte 65, the first nonce byte, is flipped and the result must be refused.

The plaintext needs one precaution. `QString::fromUtf8` replaces invalid sequences, so any payload gives a string that survives encoding, but it also drops a leading byte order mark. With two marks in a row, one remains in the string, and decoding after `open` would probably drop that one too, giving a false mismatch. I strip leading marks before sealing. For the input 02 0B 05 followed by two marks, the text becomes empty and the sealed form is 93 bytes. Choice 0x0B means bit 3 counted from the end, so byte 93 - 1 - 5 = 87 is damaged, which lies in the tag.

The damage starts after the 65 key bytes. The nonce, ciphertext and tag are what the cipher authenticates directly, so a flipped bit there has one defined result, whereas the key part is first subject to how the library parses a point. One offset byte reaches only 256 positions, which would miss the tag of a long text, so bit 3 of the choice selects the end to count from.

The checks to pin down are equality after opening and `openFailed` after damage. An exception from `seal`, or from opening the intact text, is deliberately left uncaught, because it should end the run as a finding. The comment at the top needs to state the new property as well.

@@ -1,6 +1,7 @@
 // Opening sealed texts from the private cloud, and the secp256k1 key checks behind it: any text
 // either opens or fails with openFailed (a forged text never authenticates), and any bytes offered
-// as a public key are accepted or refused without the library stopping the process.
+// as a public key are accepted or refused without the library stopping the process. A text sealed
+// to the session opens to what was sealed, and is refused once a bit after its key is flipped.
 
 #include "FuzzSupport.h"
 
@@ -24,19 +25,59 @@
     return made;
 }
 
+// The server's side of the turn: it seals to the session's public key, as reply pieces are sealed.
+const VeniceE2EESession& server()
+{
+    static const VeniceE2EESession made = [] {
+        VeniceAttestationVerifier::Verified enclave;
+        enclave.modelPublicKey = session().sessionKey().publicKey();
+        return VeniceE2EESession(enclave);
+    }();
+    return made;
+}
+
+// Seals the payload and opens it again, intact and with one bit of nonce, ciphertext or tag flipped.
+void checkSealed(Fuzz::Input input)
+{
+    const std::uint8_t choice = input.takeByte();  // bits 0-2: the bit, bit 3: count from the end
+    const qsizetype offset = input.takeByte();
+    QString text = QString::fromUtf8(input.rest());
+    // Decoding UTF-8 drops a leading byte order mark, so such a text would not come back whole.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QString sealedText = server().seal(text);
+    FUZZ_CHECK(session().open(sealedText) == text);
+
+    QByteArray sealed = QByteArray::fromHex(sealedText.toLatin1());
+    const qsizetype keyLength = generatorPoint.size();
+    const qsizetype step = offset % (sealed.size() - keyLength);
+    const qsizetype position = (choice & 8) ? sealed.size() - 1 - step : keyLength + step;
+    sealed[position] = char(sealed.at(position) ^ (1 << (choice & 7)));
+    try {
+        session().open(QString::fromLatin1(sealed.toHex()));
+        FUZZ_CHECK(false && "a damaged sealed text opened");
+    } catch (const VeniceE2EESession::Failure& failure) {
+        FUZZ_CHECK(failure.kind() == VeniceE2EESession::Failure::Kind::openFailed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::setUpProcess();
     (void)session();
+    (void)server();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    const bool asText = input.takeBool();
+    // Bit 0: how the payload is read; bit 1: whether it is also sealed and opened.
+    const std::uint8_t control = input.takeByte();
+    const bool asText = control & 1;
     const QByteArray bytes = input.rest();
 
     // As text the input is read as it comes; otherwise its bytes are sealed-text bytes, so the
@@ -48,6 +89,8 @@
     } catch (const VeniceE2EESession::Failure& failure) {
         FUZZ_CHECK(failure.kind() == VeniceE2EESession::Failure::Kind::openFailed);
     }
+    if (control & 2)
+        checkSealed(input);
 
     const bool valid = Secp256k1::validatePublicKey(bytes);
     FUZZ_CHECK(!valid || (bytes.size() == 65 && bytes.front() == '\x04'));
